Colouring points by a discrete attribute only works when the attribute is stored as an unsigned 16-bit number. Many per-point codes fit in one byte, and a cloud that stores them as unsigned 8-bit values gets no ranks, even though the command accepts the cloud. Discrete colouring should handle 8-bit attributes as it handles 16-bit ones, including when clouds of both kinds are shown together and must share one set of colours. Clouds whose attribute has any other type should keep their present colouring. When no cloud can be coloured, the shown legend should stay as it is.

The selection of clouds and the two passes over them disagree about what a discrete attribute is. `colorizePtsByDiscreteProperty` collects clouds with `hasVertexProperty`, which looks at the name alone. Both passes then ask for `get_vertex_property<unsigned short>` and `continue` when that lookup gives nothing. A cloud that stores its codes as `unsigned char` therefore gets into `clouds`, but the counting pass marks none of its values and the ranking pass writes no rank property for it.

Two clouds show the effect. Cloud A holds the 16-bit codes 2 and 5, and cloud B holds the 8-bit codes 2 and 9 under the same name. Today only A is read, so `present` has marks at 2 and 5, which get the ranks 0 and 1. B is skipped and never gets `rank_name`, yet it remains in `clouds`, so it is probably switched later to a rank property that it does not carry. If B is the only cloud, `present` stays all zero and the command has nothing to colour.

I want both widths to go through the same numbering. The counting pass indexes `present`, which has 65536 entries, by the value itself, and every 8-bit value is a valid index there. If each code is widened to `unsigned short` when it is read, the numbering of the marks and the `ranks` table need no change. With A and B shown, the marks are then 2, 5 and 9 with the ranks 0, 1 and 2. Code 2 gets rank 0 in both clouds, and B's code 9 gets rank 2. An 8-bit cloud alone with the codes 0, 1 and 255 gets the ranks 0, 1 and 2.

Converting an 8-bit property into a stored 16-bit one before the passes would also work, but it would either change the type of the user's data or leave another array on the cloud. Repeating each loop for the second type would make four loops with the same progress arithmetic. I prefer one small template, `forEachCode`, that finds the stored type and calls a visitor with the vertex and the widened code. The passes then keep only what differs between them: setting a mark or writing a rank. It tries the 16-bit lookup first, so today's attributes are read as before.

The selection has to use the same definition, so `hasCodeProperty` asks for the two types and replaces the name test there. That settles clouds whose attribute is, say, a float: they are left out just like clouds without the property, and they keep their colouring. The comment on the selection has to mention this case. The comment on `hasVertexProperty` also needs new wording, because it says that callers test what the typed lookup returns, and the passes no longer do so themselves.

The stricter selection affects the cache. `usable` relies on `std::all_of`, which is true for an empty range. Suppose ranks are cached for an attribute, and the only cloud left stores that attribute as a float. Today this cloud is in `clouds` without `rank_name`, so the cache is refused. Once it is filtered out, `clouds` is empty and the cached ranks would be accepted with nothing to colour, which would probably replace the legend too. I therefore also require `clouds` to be non-empty. This covers the case where no shown cloud has the attribute at all, which today already passes the `all_of` test.

With no clouds the code goes to the counting branch, marks nothing and should stop there without touching the legend. That exit lies after the first pass, so it should be confirmed when this is built. I choose the extra condition over an early return because the uncached case then follows the same path as today.

Cache reuse is otherwise unaffected. An 8-bit cloud added after the ranks were cached has no `rank_name`, so all clouds are counted again and its new values get their place in the order. A cloud with an unsupported type no longer forces a recount each time, since it is not among the clouds tested.

Progress also becomes more accurate with mixed clouds. `done` advances only for points that are visited. If A and B have 100 points each and `total` covers both, the first pass now ends at 2 + 43 * 100 / 200 = 23, because B is skipped. With both visited it reaches 45, where the second pass begins. Deleted points stay out as before, because `forEachCode` iterates over `cloud.vertices()`.

Tests should pin down the mixed case: the legend categories are 2, 5 and 9, and equal codes have equal values in the rank property of both clouds. Another should colour an 8-bit cloud alone. A third should cache ranks, leave only a cloud with a float attribute of the same name, and check that its colouring and the shown legend do not change. `GLViewer` documents this operation for 16-bit unsigned properties; that remains correct for such callers, and 8-bit properties are an addition.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Looks at the name alone. A property of another type also counts, so callers still test what the
-// typed lookup returns.
+// Looks at the name alone. A property of another type also counts; where the type of a discrete
+// attribute matters, hasCodeProperty is asked instead.
 bool hasVertexProperty(const PointCloud &cloud, const std::string &name) {
     const std::vector<std::string> names = cloud.vertex_properties();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -81,6 +81,26 @@
     if (const auto values = cloud.get_vertex_property<double>(name))
         return finiteRange(cloud, values.vector(), min, max);
     return false;
+}
+
+// True for a vertex property that can be ranked: unsigned codes of 16 or of 8 bits.
+bool hasCodeProperty(const PointCloud &cloud, const std::string &name) {
+    return cloud.get_vertex_property<unsigned short>(name) || cloud.get_vertex_property<unsigned char>(name);
+}
+
+// Calls visit(vertex, code) for each live point of a cloud with such a property. The codes are
+// widened to 16 bits, so code 9 is the same category whichever way a cloud stores it. Without such
+// a property nothing is visited.
+template <class Visit> void forEachCode(const PointCloud &cloud, const std::string &name, const Visit &visit) {
+    const auto walk = [&cloud, &visit](const auto &codes) {
+        for (const PointCloud::Vertex v : cloud.vertices())
+            visit(v, static_cast<unsigned short>(codes[v]));
+    };
+    // Lookups are by exact type, so both are tried.
+    if (const auto words = cloud.get_vertex_property<unsigned short>(name))
+        walk(words);
+    else if (const auto bytes = cloud.get_vertex_property<unsigned char>(name))
+        walk(bytes);
 }
 
 void switchToScalar(Renderer *renderer, const std::string &name, const Texture *texture) {
@@ -372,16 +392,18 @@
     std::vector<PointCloud *> clouds;
     for (Model *model : models_) {
         auto *cloud = dynamic_cast<PointCloud *>(model);
-        // Clouds without the property are left out and keep their present colouring.
-        if (cloud != nullptr && hasVertexProperty(*cloud, property))
+        // Clouds without the property, or with one that holds no 16-bit or 8-bit codes, are left
+        // out and keep their present colouring.
+        if (cloud != nullptr && hasCodeProperty(*cloud, property))
             clouds.push_back(cloud);
     }
 
     DiscreteRank rank;
     const auto cached = discrete_ranks_.find(property);
     // The cache counts only if each of these clouds already carries its ranks. A cloud added since
-    // has none, and its values may be new, so all clouds are counted again.
-    const bool usable = cached != discrete_ranks_.end() &&
+    // has none, and its values may be new, so all clouds are counted again. With no cloud to colour
+    // the cache is not used either, or its legend would be shown for nothing.
+    const bool usable = !clouds.empty() && cached != discrete_ranks_.end() &&
                         std::all_of(clouds.begin(), clouds.end(),
                                     [&rank_name](const PointCloud *c) { return hasVertexProperty(*c, rank_name); });
     if (usable) {
@@ -402,16 +424,13 @@
         std::vector<unsigned char> present(65536, 0);
         std::uint64_t done = 0;
         for (const PointCloud *cloud : clouds) {
-            const auto values = cloud->get_vertex_property<unsigned short>(property);
-            if (!values)
-                continue;
-            for (const PointCloud::Vertex v : cloud->vertices()) {
-                present[values[v]] = 1;
+            forEachCode(*cloud, property, [&](PointCloud::Vertex, unsigned short code) {
+                present[code] = 1;
                 // This pass covers 2 to 45 percent; halfway through, integer division gives 2 + 21
                 // = 23.
                 if (++done % step == 0)
                     reportProgress(static_cast<std::size_t>(2 + 43 * done / total));
-            }
+            });
         }
         std::vector<float> ranks(65536, 0.0f);
         for (std::size_t value = 0; value < present.size(); ++value) {
@@ -440,18 +459,15 @@
 
         done = 0;
         for (PointCloud *cloud : clouds) {
-            const auto values = cloud->get_vertex_property<unsigned short>(property);
-            if (!values)
-                continue;
             // Ranks from an earlier count may number the values differently, so the old property
             // is dropped and not reused.
             cloud->remove_vertex_property(rank_name);
             auto ranked = cloud->add_vertex_property<float>(rank_name, 0.0f);
-            for (const PointCloud::Vertex v : cloud->vertices()) {
-                ranked[v] = ranks[values[v]];
+            forEachCode(*cloud, property, [&](PointCloud::Vertex v, unsigned short code) {
+                ranked[v] = ranks[code];
                 if (++done % step == 0)
                     reportProgress(static_cast<std::size_t>(45 + 45 * done / total));
-            }
+            });
         }
         // Stored even while the texture is null; the GL set-up then fills it in.
         discrete_ranks_[property] = rank;
